When the resolver is asked not to materialize a manifest, it writes the manifest to a temporary file. Our check of that path looks at the file's name and the reported length, then deletes the file unread. An empty or badly rendered file would pass, and so would a wrong hash.

Please have the tests hold the spooled manifest to the same bytes, hash and length as the one returned in memory, for answers that give `records` and for those that give `manifest_tsv`. Refused answers should give the same error text both ways and leave no file behind.

The spool test asks for a manifest with materializing off and then checks four things about the result: `temp_path` is set, it starts with the expected prefix under the temporary directory, `bytes` is empty, and `byte_len` equals `kOneRow.size()`. After that it calls `std::filesystem::remove` on the path. The file is the whole point of this mode, yet the test deletes it without opening it.

The weakness is that all of those checks look at fields of `IndexedManifest`, not at the disk. `byte_len` is a number the resolver reports about the canonical bytes, so it says nothing about how many bytes were written. `manifest_hash` is not compared in this test either, although the header promises the SHA-256 of the canonical bytes whether they are held or spooled. A caller who picks the spooled form has only the file and these fields to work with.

Take the valid answer the test already uses. If the resolver created the file and wrote nothing into it, the present lines would still pass: the path has the right prefix, `bytes` is empty and `byte_len` is the size of `kOneRow`. With the new lines, reading the file gives an empty string, which is compared with `kOneRow` and fails. A wrong `manifest_hash` also goes unnoticed today, and it will now fail against `manifest_store::sha256_hex(kOneRow)`.

I want reading and removing to be one step, so I add a helper, `take_spool_file`, that returns the file's text and removes the file. The header says the holder of a spooled manifest removes the file when done, so the helper does what a real caller has to do. It opens the file in binary mode, because the hash covers exact bytes. It uses `EXPECT_TRUE` for the open and for the removal, because GoogleTest's fatal assertions do not work in a function that returns a value. If the file cannot be opened, the helper reports that and returns an empty string, so the comparison in the caller fails as well. `core::read_file` would also do the reading, but a plain `std::ifstream` keeps the check independent of the file layer that the spooling code itself is built on.

In the existing test, the removal has a second job: without it the final count of files would be 1, and that would hide whether the refused call cleaned up. The helper keeps that property because it removes the file too, and I reword the comment to say so. I also check that exactly one file exists before it is taken. That pins down that a spooled manifest is one file, with no working copy beside it.

One row is a thin sample, so I add a test that compares the two modes directly. For each answer it calls `index_remote` once with materializing on and once with it off, against the same scripted server, and compares the results. The alternative is to write the expected bytes into this test as well, but the subject here is whether the two forms agree. Using the in-memory result as the reference states that directly, and it avoids a second set of expected manifests that would have to be maintained.

The accepted answers are chosen for where the forms could differ. An empty `records` list gives the smallest manifest. A record with a byte range and a decode hint fills the optional columns. The third answer is a `manifest_tsv` whose rows come as 1 and then 0. The in-memory form has them in the order 0, 1, so a spool file holding the text as it was sent would start with row 1 and fail the comparison. For each of these the test also compares the hash and `byte_len`, and checks that `bytes` is empty in the spooled form.

The refused answers matter too, since the mode should not change what the caller is told. A lone record with `sample_id` 1, an empty `manifest_tsv` and a stated hash of `00` fail for different reasons, and each must give the same `to_string()` text both ways. The hash case is the one where a file has already been written when the refusal comes, so it is the most likely to leave something behind. The other two are probably refused before any file is made, but an empty directory is the right expectation for them as well.

The directory is counted twice per answer. The count after the in-memory call must be 0, which shows that materializing makes no file. The count at the end must be 0 again, because a successful spool file has been taken by then and a refused call should have cleaned up. `ScopedTmpdir` is created before the first server, so the environment variable changes before a server thread exists.

Beyond that I need `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`, plus a sentence in the opening comment saying that spooled manifests are read back. The resolver itself stays as it is, and I expect the new checks to hold with it, since its headers describe the spooled and in-memory forms as the same canonical bytes.

@@ -3,7 +3,8 @@
  * injected look-ups for its environment settings. Harness swaps the pause between attempts for a
  * recorder, so backoff is checked as a list of numbers without waiting. What the server saw, in
  * requests and connections, is the evidence for how often the resolver tried. Larger tests are
- * tables whose rows pair replies with the expected manifest or error text.
+ * tables whose rows pair replies with the expected manifest or error text. A spooled manifest is
+ * read back from its file, so that it is held to the same bytes as one returned in memory.
  */
 #include "dataset/remote_resolver.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -74,6 +77,16 @@
   // unsigned char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Returns the text of the spool file at `path` and removes the file, as the holder of a spooled
+// manifest has to. Binary mode, because the manifest's hash covers its exact bytes.
+std::string take_spool_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  return text;
 }
 
 TEST(RemoteResolverFromEnvTest, WithoutAUsableUrlThereIsNoResolverAndNothingElseIsRead) {
@@ -541,9 +554,11 @@
   EXPECT_THAT(*spooled->temp_path, StartsWith(tmp.path() + "/qz4-manifest-"));
   EXPECT_TRUE(spooled->bytes.empty());
   EXPECT_EQ(spooled->byte_len, kOneRow.size());
-  // After a success the file belongs to the caller. Without this removal the final count would be
-  // 1 and hide whether the refused call cleaned up.
-  std::filesystem::remove(*spooled->temp_path);
+  EXPECT_EQ(spooled->manifest_hash, manifest_store::sha256_hex(kOneRow));
+  EXPECT_EQ(tmp.files(), 1u);
+  // After a success the file belongs to the caller. Taking it also removes it; otherwise the final
+  // count would be 1 and hide whether the refused call cleaned up.
+  EXPECT_EQ(take_spool_file(*spooled->temp_path), kOneRow);
 
   // The manifest is spooled before its hash is compared, so a file already exists when this call
   // is refused and has to be removed by the resolver.
@@ -551,6 +566,48 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().to_string(), HasSubstr("manifest_hash mismatch (remote=00, "));
   EXPECT_EQ(tmp.files(), 0u);
+}
+
+TEST(RemoteResolverTest, SpooledAndMaterializedManifestsAgree) {
+  struct Case {
+    std::string name;
+    std::string body;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no records", R"({"records":[]})", true},
+      {"byte range and hint",
+       R"({"records":[{"sample_id":0,"location":"a","byte_offset":0,"byte_length":9,"decode_hint":"h"}]})",
+       true},
+      // The file must hold the rows in canonical order, not the text as sent.
+      {"manifest_tsv out of order",
+       R"({"manifest_tsv":"schema_version=0\n1\tb\t\t\t\n0\ta\t\t\t\n"})", true},
+      {"first id is not 0", R"({"records":[{"sample_id":1,"location":"a"}]})", false},
+      {"empty manifest_tsv", R"({"manifest_tsv":""})", false},
+      {"hash mismatch", R"({"manifest_hash":"00","records":[]})", false},
+  };
+  ScopedTmpdir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server(scripted({FakeReply::answer(200, c.body)}));
+    Harness h(server.url());
+    const auto held = h.resolver.index_remote("gs://b", true, true, false);
+    EXPECT_EQ(tmp.files(), 0u);
+    const auto spooled = h.resolver.index_remote("gs://b", true, false, false);
+    ASSERT_EQ(held.has_value(), c.ok);
+    ASSERT_EQ(spooled.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(spooled->manifest_hash, held->manifest_hash);
+      EXPECT_EQ(spooled->byte_len, held->byte_len);
+      EXPECT_TRUE(spooled->bytes.empty());
+      ASSERT_TRUE(spooled->temp_path.has_value());
+      EXPECT_EQ(take_spool_file(*spooled->temp_path), held->bytes);
+    } else {
+      EXPECT_EQ(spooled.error().to_string(), held.error().to_string());
+    }
+    // A spooled manifest has been taken by now, and a refused answer must leave no file.
+    EXPECT_EQ(tmp.files(), 0u);
+  }
 }
 
 TEST(RemoteResolverTest, SelfSignedCertificateIsATransportError) {
